String constants such as E'\u2205' in a COPY statement's options lose their meaning: the backslash is dropped and the text becomes u2205, so a NULL marker or delimiter written that way is not the one the server uses. Well-formed \uXXXX and \UXXXXXXXX escapes in E'...' constants should give the UTF-8 character, including surrogate pairs written as two \u escapes. Malformed ones should read as today.

The lexer decodes an E'...' constant by handing the byte after each backslash to BackslashValue, which returns a single char. For u and U it reaches the final `return d`, so the letter stands for itself and the hex digits follow as ordinary text. With NULL E'\u2205' the piece's text is therefore the five bytes u2205, while PostgreSQL reads the one character U+2205. No error is raised at this point, and since convert turns the rows into INSERT statements, a field holding that character would probably go in as a string instead of NULL.

I don't want to teach BackslashValue these escapes. It returns one char, and a code point above 0x7F needs two to four bytes in UTF-8. More importantly, its comment says it also serves COPY's text format, where \u is not an escape and must go on meaning a plain u. So the Unicode forms belong in a separate helper, AppendUnicodeEscape, which only the E-string branch of the lexer calls. It appends to p.text and returns true when it recognises an escape. Otherwise it leaves both the index and the text alone, and BackslashValue decides as it does now.

The digit count is fixed: four after \u and eight after \U, with no shorter form. Characters beyond U+FFFF can also be written as a surrogate pair, so a high surrogate followed by a \u escape with a low surrogate is combined into one code point. A lone surrogate, a value of zero, a value above 0x10FFFF or too few digits is not a character. The server rejects such constants, but the lexer has no error path in this branch, so I keep the present result for them and do not invent a new refusal. The hex value is bounded by eight digits, so it fits in an unsigned of 32 bits.

Under the new lines, E'\u2205' gives the bytes E2 88 85, and E'\u007C' gives the single byte |, where today it gives u007C. E'\uD83D\uDE00' combines to 0x1F600 and gives F0 9F 98 80, the same as E'\U0001F600'. E'\u12' still gives u12. E'\\u2205' still gives a backslash followed by u2205, because the first backslash consumes the second before the u is looked at. A plain '\u2205' never enters this branch, since the condition requires e_string. The output is UTF-8 whatever the server's own encoding is, which should suit rows that are handled as UTF-8 on the client.

Tests should call ReadCopyFrom with NULL E'\u2205' and check null_text byte for byte, then do the same for the eight-digit form and the surrogate pair. They should also pin the unchanged cases: a short escape, a lone surrogate, a doubled backslash and the plain quoted constant. A text-format row containing \u2205 should still read as u2205 through ReadCopyRow, which guards against the new escapes leaking into the data. TCopyFrom keeps its shape, so callers need no change; they simply receive the right characters in its option fields.

@@ -219,6 +219,45 @@
   }
 }
 
+// Reads exactly `digits` hex digits at `at` into `value`; false when they are not all there.
+bool ReadHex(std::string_view f, size_t at, size_t digits, unsigned& value) {
+  if (at > f.size() || f.size() - at < digits) return false;
+  value = 0;
+  for (const char h : f.substr(at, digits)) {
+    if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
+    value = value * 16 + static_cast<unsigned>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+  }
+  return true;
+}
+
+// Appends the UTF-8 of a \uXXXX or \UXXXXXXXX escape at `f[i]` (the byte after the backslash) and
+// moves `i` to its last byte. Only E'' constants have these; COPY's text format does not. False,
+// with nothing changed, for any other escape and for one that names no character.
+bool AppendUnicodeEscape(std::string_view f, size_t& i, std::string& out) {
+  if (f[i] != 'u' && f[i] != 'U') return false;
+  const size_t digits = f[i] == 'u' ? 4 : 8;
+  unsigned code = 0, low = 0;
+  if (!ReadHex(f, i + 1, digits, code)) return false;
+  size_t last = i + digits;
+  // A surrogate pair: \uD83D\uDE00 is the one character U+1F600.
+  if (code >= 0xD800 && code <= 0xDBFF && f.substr(last + 1, 2) == "\\u" &&
+      ReadHex(f, last + 3, 4, low) && low >= 0xDC00 && low <= 0xDFFF) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    last += 6;
+  }
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else {
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    for (int k = more; k-- > 0;) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  i = last;
+  return true;
+}
+
 class TCopyLexer {
  public:
   // Reads the statement left to right from i_. Each Next call gives one piece, so the parser sees
@@ -258,7 +297,7 @@
         // gives it's.
         if (e_string && inner[k] == '\\' && k + 1 < inner.size()) {
           ++k;
-          p.text += BackslashValue(inner, k);
+          if (!AppendUnicodeEscape(inner, k, p.text)) p.text += BackslashValue(inner, k);
         } else {
           p.text += inner[k];
           if (inner[k] == '\'' && k + 1 < inner.size() && inner[k + 1] == '\'') ++k;
